When an export cannot be written, the user reads a Portuguese sentence that ends in the system's own text, such as "No such file or directory", with no hint of which folder is missing or refused. An empty target is even reported as a directory. Common system failures should be explained in Portuguese, naming the folder when the folder is the problem, with the system text kept for support. Also, a folder that cannot be opened for its sync is discovered only after the target has been replaced. That failure should leave the old file untouched, and a failed folder sync should say that the file was written.

All failures that carry an errno go through `Falhar(int)`, which passes `std::strerror(erro)` to the string overload. That overload builds "Não foi possível gravar o arquivo", the quoted target and the reason. The first half is Portuguese and written for the user, while the second half is whatever the C library says, usually in English. The refusals based on `NaoEhArquivo` already explain themselves in Portuguese, so the two families of messages differ in quality for no good reason.

The language is only part of it, because errno also loses the subject. In the constructor, ENOENT from `lstat` on the target is accepted, since a new file does not exist yet. A missing folder therefore appears one step later, when `open` fails to create the temporary. The user then reads that there is no such file, about a file they are asking the program to create. What is missing is the folder, and the message does not say so.

Take the target `/mnt/dados/2024/ranking.xlsx` when `/mnt/dados` does not exist. Today the reason is only "No such file or directory". I want it to read: a pasta "/mnt/dados" não existe (No such file or directory). Naming the first absent folder matters more than naming the immediate parent, because an absent `/mnt/dados` suggests an unmounted disk, while an absent `2024` suggests a typing mistake.

To find that folder, a small helper walks the components of the parent path and returns the first one that is not a directory. It serves ENOTDIR equally well: for `notas.txt/ranking.xlsx`, where `notas.txt` is a regular file, `lstat` fails with ENOTDIR and the message can say that "notas.txt" não é uma pasta. The walk uses the `std::error_code` overload of `is_directory`, so it does not replace the real error with a filesystem exception. If the folder appears between the failure and the walk, the helper falls back to the full parent path.

The same errno means different things at different steps, so a single translation table is not enough. ENOENT while creating the temporary is about the folder, but ENOENT from `rename` means that the temporary or the folder has vanished since. I therefore keep two functions. `MotivoNaPasta` is for the calls whose failure concerns the path to the target, and `MotivoDoSistema` is for the others. The first hands any code it has nothing special to say about to the second, so a full disk reads the same wherever it shows up.

I considered replacing the system text altogether and decided against it. The parenthesised `strerror` text is what somebody helping the user will search for, and it separates EACCES from EPERM, which share one explanation. It also means that anything that looks for the system text inside the message still finds it. A code without an explanation of its own keeps exactly the text it has today, so the table can stay short and cover only likely causes: a full disk, an exhausted quota, a read-only disk, a name that is too long and similar ones.

The wording for permissions needs care. EACCES can come from `lstat`, when some folder on the way may not be searched, from `open` when creating the temporary, or from opening the folder for reading before its sync. "Sem permissão de acesso à pasta" is true of all three, whereas "sem permissão para gravar" would be false for the last one. The general table says only that the system denied the permission, because it also serves `rename`, where the obstacle may be the existing target and not the folder.

The constructor's first check has a small defect of its own. `d.filename().empty()` is true for `relatorios/`, but it is also true for an empty string, and both raise EISDIR. An empty target is therefore reported as "Is a directory", which is simply wrong. I give the empty path its own reason, "nenhum nome de arquivo foi indicado", and leave EISDIR for the trailing slash, where the explanation now says that the path indicates a folder and not a file.

The last part of `Concluir` has a more serious problem, which is one of order. It renames the temporary onto the target, sets `concluido_`, and only then opens the folder to sync it. If that `open` fails, the user is told that the file could not be written although the target has already been replaced. The header promises that a failed write leaves the old file as it was, and here it does not.

A concrete case is a folder with mode 0300, in which an ordinary user may create and rename entries but may not read. The temporary is created and renamed successfully, then the `O_RDONLY` open returns EACCES and the message ends in "Permission denied", with the new content already in place. If the folder is opened before the rename, the same user gets the same kind of exception, but the target still holds its old bytes. Since `concluido_` is still false at that point, the destructor should remove the temporary, as the header describes.

I could instead ignore a folder that cannot be opened and report success, as the code already does for EINVAL from `fsync`. That would weaken what the method promises, because the new name might not survive a power cut and nobody would be told. Such a folder already yields an error today, so keeping the error and making it truthful is the smaller change in behaviour.

A failing `fsync` on the folder cannot be moved ahead of the rename, because it exists to record the rename. What can be corrected is the sentence. This failure now throws an `EErroArquivo` that says the file was written but its folder did not confirm it on the disk, followed by the reason. The exception type is unchanged, so a handler for `EErroArquivo` still catches it. EINVAL remains accepted for file systems that cannot sync a folder.

Opening the folder earlier means that its descriptor lives across several calls that can throw: the second look at the target, its refusals and the rename. Closing it by hand on each path is easy to get wrong, so a small local type closes it in its destructor. I still want the second `lstat` as close to the rename as possible, so the folder is opened before that check and not between the two. The path and the folder name are stored in variables first, so that no temporary string is destroyed between a failing call and the reading of errno.

Tests should pin down the message for a missing ancestor, for a regular file used as a folder, and for an empty target, checking in the first two that both the offending component and the `strerror` text are present. The 0300 folder deserves a test that the existing target keeps its bytes and that no temporary remains, skipped when running as root because root ignores those bits. `ExtratosFiliais.cpp` and `ComandoParametros.cpp` call `GravarArquivo` with the same arguments as before, so nothing needs to change there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "data/Erros.h"
 
@@ -33,6 +34,72 @@
     return destino.has_parent_path() ? destino.parent_path().string() : std::string(".");
 }
 
+// What an error of the system means for the file being written, in the user's
+// language; empty where there is nothing to say beyond the system's own text.
+const char* Explicacao(int erro) {
+    switch (erro) {
+        case ENOSPC: return "o disco está cheio";
+        case EDQUOT: return "a cota de disco do usuário acabou";
+        case EFBIG: return "o arquivo é grande demais para este disco";
+        case EIO: return "o disco apresentou um erro de leitura ou gravação";
+        case EROFS: return "o disco só permite leitura";
+        case EACCES:
+        case EPERM: return "o sistema negou a permissão";
+        case ENOENT: return "o arquivo temporário ou a pasta deixou de existir";
+        case EISDIR: return "o caminho indica uma pasta, não um arquivo";
+        case ENAMETOOLONG: return "o nome ou o caminho é longo demais";
+        case ELOOP: return "o caminho passa por links simbólicos demais";
+        case EMFILE:
+        case ENFILE: return "há arquivos abertos demais";
+        case ESTALE: return "a pasta de rede não está mais disponível";
+        default: return "";
+    }
+}
+
+// The explanation with the system's text after it, for whoever gives support.
+std::string ComTextoDoSistema(const std::string& explicacao, int erro) {
+    const std::string texto = std::strerror(erro);
+    return explicacao.empty() ? texto : explicacao + " (" + texto + ")";
+}
+
+std::string MotivoDoSistema(int erro) { return ComTextoDoSistema(Explicacao(erro), erro); }
+
+// The first part of the folder's path that is missing or is no folder; the
+// whole path when every part has become one meanwhile.
+std::string PrimeiraInvalida(const std::string& pasta) {
+    std::filesystem::path parcial;
+    for (const auto& parte : std::filesystem::path(pasta)) {
+        parcial /= parte;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(parcial, ec)) return parcial.string();
+    }
+    return pasta;
+}
+
+// The reason for a failure on the way to the target, where the error speaks of
+// a folder and not of the file.
+std::string MotivoNaPasta(int erro, const std::filesystem::path& destino) {
+    const std::string pasta = Pasta(destino);
+    switch (erro) {
+        case ENOENT: return ComTextoDoSistema("a pasta \"" + PrimeiraInvalida(pasta) + "\" não existe", erro);
+        case ENOTDIR: return ComTextoDoSistema("\"" + PrimeiraInvalida(pasta) + "\" não é uma pasta", erro);
+        case EACCES:
+        case EPERM: return ComTextoDoSistema("sem permissão de acesso à pasta \"" + pasta + "\"", erro);
+        default: return MotivoDoSistema(erro);
+    }
+}
+
+// A folder held open for its sync, closed on every way out.
+struct PastaAberta {
+    explicit PastaAberta(int descritor) : fd(descritor) {}
+    PastaAberta(const PastaAberta&) = delete;
+    PastaAberta& operator=(const PastaAberta&) = delete;
+    ~PastaAberta() {
+        if (fd >= 0) close(fd);
+    }
+    const int fd;
+};
+
 // A name no one has reason to pick: hidden, after the target, with random letters.
 std::string NomeTemporario(const std::filesystem::path& destino) {
     static constexpr char kLetras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -48,10 +115,11 @@
 
 ArquivoTemporario::ArquivoTemporario(std::string destino) : destino_(std::move(destino)) {
     const std::filesystem::path d(destino_);
+    if (d.empty()) Falhar("nenhum nome de arquivo foi indicado");
     if (d.filename().empty()) Falhar(EISDIR);
     struct stat alvo {};
     const bool existe = lstat(destino_.c_str(), &alvo) == 0;
-    if (!existe && errno != ENOENT) Falhar(errno);
+    if (!existe && errno != ENOENT) Falhar(MotivoNaPasta(errno, d));
     if (existe && *NaoEhArquivo(alvo.st_mode)) Falhar(NaoEhArquivo(alvo.st_mode));
     // Created exclusively: a file already there under the name, whoever's it
     // is, is never opened, taken over or removed; another name is drawn.
@@ -62,7 +130,7 @@
         if (fd_ < 0 && (errno != EEXIST || tentativa == 100)) {
             const int erro = errno;
             temporario_.clear();
-            Falhar(erro);
+            Falhar(MotivoNaPasta(erro, d));
         }
     }
     struct stat criado {};
@@ -87,7 +155,7 @@
     return lstat(temporario_.c_str(), &s) == 0 && s.st_dev == dispositivo_ && s.st_ino == inode_;
 }
 
-void ArquivoTemporario::Falhar(int erro) const { Falhar(std::strerror(erro)); }
+void ArquivoTemporario::Falhar(int erro) const { Falhar(MotivoDoSistema(erro)); }
 
 void ArquivoTemporario::Falhar(const std::string& motivo) const {
     throw EErroArquivo("Não foi possível gravar o arquivo \"" + destino_ + "\": " + motivo);
@@ -128,21 +196,28 @@
     // and something; bytes handed in must all be there.
     if (porNome_ ? !AindaNosso() || s.st_size == 0 : static_cast<uint64_t>(s.st_size) != escritos_)
         Falhar("o arquivo escrito não está completo");
+    // The folder is opened while the old file still stands: one that cannot be
+    // opened for the sync below must fail before the target is replaced.
+    const std::filesystem::path d(destino_);
+    const std::string nomePasta = Pasta(d);
+    const PastaAberta pasta(open(nomePasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (pasta.fd < 0) Falhar(MotivoNaPasta(errno, d));
     // The target again, as late as can be: it may have been made a link or a device meanwhile.
     struct stat alvo {};
     if (lstat(destino_.c_str(), &alvo) == 0) {
         if (*NaoEhArquivo(alvo.st_mode)) Falhar(NaoEhArquivo(alvo.st_mode));
     } else if (errno != ENOENT) {
-        Falhar(errno);
+        Falhar(MotivoNaPasta(errno, d));
     }
     if (std::rename(temporario_.c_str(), destino_.c_str()) != 0) Falhar(errno);
     concluido_ = true;
-    // The new name is on the disk only once the folder is.
-    const int pasta = open(Pasta(destino_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pasta < 0) Falhar(errno);
-    const int sincronizada = fsync(pasta) == 0 || errno == EINVAL ? 0 : errno;
-    close(pasta);
-    if (sincronizada != 0) Falhar(sincronizada);
+    // The new name is on the disk only once the folder is. The target is
+    // already the new file here, so the message must not say it was not written.
+    if (fsync(pasta.fd) != 0 && errno != EINVAL) {
+        const int erro = errno;
+        throw EErroArquivo("O arquivo \"" + destino_ +
+                           "\" foi gravado, mas a pasta não confirmou a gravação no disco: " + MotivoDoSistema(erro));
+    }
 }
 
 void GravarArquivo(const std::string& destino, std::string_view bytes) {
